Sending a private message to a receiver on another thread can hang the caller for good. If the receiver's thread has already finished, or finishes before it gets to the message, and the receiver object itself stays alive, nobody handles the message and the send does not return. A window that talks to a worker during shutdown then freezes.

In both cases the send should return 0, as it does when the receiver is destroyed first. The handler must not see such a message later, even if the thread is started again. A handler that has already started must still be waited for, and its answer returned.

The cross-thread branch of `Send` queues a lambda on the receiver with `Qt::BlockingQueuedConnection` and then reads `event.Result()`. That connection type blocks the caller until the queued call has run or has been destroyed. Qt destroys it unrun when the receiver goes away, so a destroyed receiver already gives 0. The case without an exit is a receiver that outlives its thread's event loop. Its queued call is then neither run nor dropped, and the caller waits on it indefinitely.

Such a state is easy to reach. An object moved to a `QThread` still belongs to that thread after `quit()` and `wait()`, so `target->thread()` still returns the finished thread. The header warns that the receiver's thread must be running its event loop, but a caller cannot make sure of that by checking first, because the thread may finish between its check and the delivery. `Send` itself is the right place to notice it.

Take a receiver whose handler calls `SetResult(7)`, and a send with wParam 0 and lParam 1 from another thread. While the receiver's loop runs, the present lines return 7, and the new ones do too. If the receiver's thread has finished and the receiver still exists, the present lines block inside `invokeMethod`. With the new lines `isFinished()` is true, nothing is queued, and `event.Result()` is still its initial 0.

The harder case is a thread that finishes while the call is waiting in its queue. A check before queuing cannot cover that, so I also need a wake-up during the wait. I connect to `QThread::finished` with `Qt::DirectConnection`, so the slot runs on the finishing thread and does not depend on any event loop. The connection is made before `isFinished()` is read. If the signal was emitted before I connected, the check catches it, and if it comes later, the slot does. The other order would leave a small window in which both miss it.

I considered waiting on the semaphore with a timeout and looking at the thread on each round. That adds latency and an arbitrary interval, and it raises the question of which pointer to look at. The receiver may be destroyed during the wait, which is a supported case, so calling `target->thread()` again is unsafe. The `QThread` object may be deleted after it finishes, so holding on to `targetThread` is no better. With the signal, I touch the thread object only before the wait starts, and disconnecting through the `QMetaObject::Connection` handle remains valid even if the thread object is gone by then.

Delivering directly on the caller's thread when the receiver's thread has finished would also avoid the hang. I reject it because the handler would run on a thread its object does not belong to, and Qt's debug builds assert against sending events to an object owned by a different thread. The header already defines 0 as the answer when the receiver disappears before handling the message, and a receiver whose thread is gone is the same situation for the caller.

Giving up early creates a lifetime problem. The event lives on the caller's stack, and the lambda holds a reference to it. If the caller returns while the call is still queued, and the thread is later restarted, the lambda would use a dead event. So the lambda and the `finished` slot compete for a single atomic flag in shared state. If the lambda wins, it may use the event and the caller keeps waiting until the handler is done. If the slot wins, the caller is released and the lambda does nothing whenever it runs. The event can therefore stay on the stack, and `Send` keeps its signature.

I still need the wake-up that the blocking connection gives when the call is dropped with its receiver. A small object owned only by the queued functor releases the semaphore in its destructor, which covers both a completed call and a dropped one. It sits behind a `shared_ptr` because Qt may copy the functor. The caller must not keep a reference to it, or the destructor would not run while the caller waits, so I create it in the lambda's capture. The semaphore also orders the handler's `SetResult` before the caller's read of the result. An extra release after an abandoned send is harmless, since nobody waits on that semaphore again.

Some behaviour is a deliberate choice. A thread that has not been started yet is not finished, so a send to it still waits for it to start. A thread that is running but blocked still holds the caller, as the header says. If a receiver is moved to another thread while a message is queued and its old thread then finishes, the send may return 0 although the new thread could have handled it. I accept that, because following the receiver would mean reading an object that may already be destroyed.

Tests should use a receiver on a `QThread` that counts its messages. After `quit()` and `wait()`, a send should return 0 with a count of 0. For the other case, the thread should be kept busy while a send is queued, then leave its loop without processing the queue. The send should return 0, and restarting the thread should leave the count at 0. A slow handler that sets 7 just before the thread quits should still give 7, and deleting the receiver with a send pending should still give 0. A payload that is not taken should be destroyed by the time the send returns.

@@ -1,14 +1,18 @@
 /*
  * Carries numbered private messages as one registered QEvent type. Posting hands a heap event to
  * Qt's queue; sending builds the event on the caller's stack, delivers it at once or through a
- * blocking queued call on the receiver's thread, and returns the answer the handler stored with
- * SetResult. The payload forms take the same paths with lParam fixed at 0.
+ * queued call on the receiver's thread that the caller waits for, and returns the answer the
+ * handler stored with SetResult, or 0 when that thread finishes before it runs the call. The
+ * payload forms take the same paths with lParam fixed at 0.
  */
 #include "platform/QtMessages.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
 
 namespace platform {
 
@@ -44,6 +48,37 @@
   return true;
 }
 
+// What a sender waiting in Send shares with its queued call and with the slot that watches the
+// receiver's thread. The event is on the sender's stack, so the call may touch it only after it
+// has won Claim; otherwise the sender may be gone already.
+struct PendingSend {
+  // True for the first caller only.
+  bool Claim() { return !claimed.exchange(true); }
+
+  // Wakes the sender unless the queued call has already started.
+  void Abandon() {
+    if (Claim()) done.release();
+  }
+
+  std::atomic<bool> claimed{false};
+  QSemaphore done;
+};
+
+// Owned by the queued call alone. It is destroyed once the call has run, or when the call is
+// dropped with its receiver, and wakes the sender in both cases.
+class QueuedCall {
+ public:
+  explicit QueuedCall(std::shared_ptr<PendingSend> pending) : pending_(std::move(pending)) {}
+  ~QueuedCall() { pending_->done.release(); }
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  bool Claim() { return pending_->Claim(); }
+
+ private:
+  std::shared_ptr<PendingSend> pending_;
+};
+
 qintptr Send(QObject* target, PrivateMessageEvent& event) {
   if (target == nullptr) return 0;
   QThread* targetThread = target->thread();
@@ -58,11 +93,25 @@
     QCoreApplication::sendEvent(target, &event);
     return event.Result();
   }
-  // The caller blocks until the receiver's thread has run sendEvent, which keeps the stack event
-  // alive for the lambda that refers to it.
-  QMetaObject::invokeMethod(
-      target, [target, &event] { QCoreApplication::sendEvent(target, &event); },
-      Qt::BlockingQueuedConnection);
+  // A finished thread runs no queued calls, so the wait also ends when the thread does. The slot
+  // is connected before isFinished is read: a thread that finishes in between is seen by one of
+  // the two.
+  const auto pending = std::make_shared<PendingSend>();
+  const QMetaObject::Connection watch = QObject::connect(
+      targetThread, &QThread::finished, targetThread, [pending] { pending->Abandon(); },
+      Qt::DirectConnection);
+  if (!targetThread->isFinished()) {
+    // Once the call has won Claim the caller blocks until sendEvent has returned, which keeps the
+    // stack event alive for the lambda that refers to it.
+    QMetaObject::invokeMethod(
+        target,
+        [target, &event, call = std::make_shared<QueuedCall>(pending)] {
+          if (call->Claim()) QCoreApplication::sendEvent(target, &event);
+        },
+        Qt::QueuedConnection);
+    pending->done.acquire();
+  }
+  QObject::disconnect(watch);
   return event.Result();
 }
 
@@ -72,6 +121,7 @@
   return Post(target, std::make_unique<PrivateMessageEvent>(message, wParam, lParam));
 }
 
+// Also returns 0 when the receiver's thread has finished or finishes before it handles the message.
 qintptr SendPrivateMessage(QObject* target, int message, quintptr wParam, qintptr lParam) {
   PrivateMessageEvent event(message, wParam, lParam);
   return Send(target, event);
@@ -87,6 +137,7 @@
 
 qintptr SendPayloadMessage(QObject* target, int message, quintptr wParam,
                            std::unique_ptr<MessagePayload> payload) {
+  // A payload that is not taken, or whose message is given up, is destroyed with this event.
   PrivateMessageEvent event(message, wParam, 0, std::move(payload));
   return Send(target, event);
 }
